The blitter tests check the picture of a plain blit pixel by pixel, but a masked blit in the table of calls is only checked for its cycles. A masked blit that drew nothing there would still pass. The back-buffer test and the 512-pixel test do not call the masked entry.

Masked blits should be held to the same expected pictures in these three tests, with the screen kept wherever the graphic holds its key pixel value. The table should also cover keys other than zero, a key the graphic lacks, a graphic of key pixels only, and a key right at the clipped edge.

`DrawsAndCharges` loops over `rt_Blit` and `rt_MaskedBlit`, clears the back buffer before each, and compares the cycles of both. The picture is compared only under `if (entry == rt_Blit)`. For the masked entry the buffer is therefore filled and then ignored, so `rt_MaskedBlit` could draw nothing, draw one column off or overrun the clip, and every row of the table would pass as long as the charge was right.

The comment there says that what the masked entry draws is compared below. A comparison of masked against plain drawing is useful, but it probably does not go through the shears, tapers, clips and odd positions that the table lists. The table already states, for each call, which graphic pixel belongs at each screen pixel. That is all the information a masked check needs, apart from the key.

The two tests outside the table have the same gap. `DrawsIntoTheCurrentBackBufferOnly` calls `rt_Blit` alone and looks at one pixel of buffer 1. `A512PixelSideIsDrawnToItsLastPixel` also calls `rt_Blit` alone, although a 2^31 end position matters just as much to a masked row as to a plain one.

The rule I need comes from the public header: `rt_MaskedBlit` does what `rt_Blit` does, except that the screen keeps its pixels where the graphic holds its key pixel value, and it charges the same. So the expected picture of a masked blit is the plain expectation with the key pixels replaced by `kUntouched`. I put that rule into one function, `wantedIndex`, which takes the optional source pixel, the variant and an optional key. Without a key it gives what the present conditional expression in `expectPicture` gives.

One alternative is to draw plain first, keep a copy, and compare the masked picture with that copy. It needs a second bitmap and makes the masked check depend on the plain result, so a fault shared by both would be reported only once. Another is a second expectation in each `BlitCase`, which would repeat every lambda with a key test inside it. Deriving the masked picture from the existing lambda leaves the existing rows as they are and states the rule once.

The comparison goes by pixel value, and this is safe because the pattern graphics are uploaded in mode 1. There `mode1Index` is `(16 * v + p) ^ 0x0A`, so within one variant each of the 16 pixel values has its own palette index. The untouched byte 0xEE belongs to variant 14 with pixel value 4, and the rows I add use variants 0 and 3, so a drawn pixel in them cannot be mistaken for an untouched one.

`BlitCase` gets a `key` member after `nullHandle`, with a default of 0. Zero is also the default key of `uploadPattern`, so the rows that do not mention a key upload the same graphic as before. The loop now runs over a `masked` flag instead of the function pointers, because the flag chooses the entry, the key and the text of a `SCOPED_TRACE`. Without that trace, a wrong pixel would not say which of the two blits produced it.

The new row `MaskedWithAKeyOtherThanZero` shows the difference. It draws a 16 by 16 pattern in variant 3 at column 20, row 30, with key 9. Screen pixel (29, 30) shows graphic pixel (9, 0), whose value is 9. The plain blit must leave (48 + 9) ^ 10 = 51 there, and the masked blit must leave 238, the untouched byte. Under the present loop, a table row like this would compare nothing but the cycles for the masked entry.

The other three rows cover cases where a masked drawer could plausibly slip. `KeyNotInTheGraphic` has the values 0 to 3 and key 12, so masked and plain must agree on all four pixels. `GraphicOfTheKeyOnly` is a single pixel of value 0 magnified to 8 by 8, so the masked blit must draw nothing and still charge 25 + 8 * (15 + 8) = 209 cycles. `KeyFirstAfterTheClip` starts three columns left of the screen with key 3, so the first visible pixel is itself a key pixel and the second must be drawn.

In the 512-pixel test the default key of 0 would be a poor choice. `HighHalved` shows the graphic rows `2 * i + 1`, and the pattern value of an odd row in column 0 is odd, so a key of 0 would never occur and the masked pass would check no kept pixel. I upload both graphics with key 7. At `i` = 6 the source row is 13, whose value is 39 & 15 = 7: the plain blit must show 13 and the masked one 238. At `i` = 255 the source row is 511 with value 13, so the last row must be drawn as 7 by both entries. Row 0 and column 511 have the values 0 and 15, so the last pixel of either graphic is never the key in either direction, and the test still pins down what its name promises.

For the back-buffer test I replace the single pixel check with a whole-picture check of the current buffer. `expectPicture` reads `__rt_backbuf[__rt_bufptr]`, which is buffer 1 there, and the plain pass still requires `mode1Index(0, 0)` at the top-left corner. Buffer 1 is cleared before each pass, since otherwise the plain picture would show through the key pixels of the masked one. The loop that follows then verifies that buffer 0 is untouched after both blits rather than after one.

Nothing here asks for new behaviour from the blitter: the masked expectations follow from the documented rule, and the cycle counts from the documented charge of 25 a call and 15 plus the spanned columns a row. The checks for plain drawing keep their strength or gain some. The remaining cost is a second full-screen comparison for each table row, which is 320 by 240 pixels and should hardly matter.

@@ -27,6 +27,7 @@
   uint32_t cycles;
   Expectation expect;
   bool nullHandle = false;
+  int32_t key = 0;  // the pixel value that the masked entry leaves out
 };
 
 void PrintTo(const BlitCase &c, std::ostream *os) { *os << c.name; }
@@ -36,12 +37,22 @@
 
 class BlitTableTest : public GraphicsTest, public ::testing::WithParamInterface<BlitCase> {};
 
-void expectPicture(const Expectation &expect, int variant) {
+// The key pixel value of a masked blit, or none for a plain one.
+using MaskKey = std::optional<int>;
+
+// The palette index that must show for a pixel of the pattern: the screen
+// keeps its own where there is none, or where it holds the key.
+int wantedIndex(const Source &s, int variant, const MaskKey &key) {
+  if (!s) return rttest::kUntouched;
+  const int value = rttest::patternValue(s->first, s->second);
+  return key == value ? rttest::kUntouched : rttest::mode1Index(value, variant);
+}
+
+void expectPicture(const Expectation &expect, int variant, const MaskKey &key) {
   int wrong = 0;
   for (int row = 0; row < rt::kScreenHeight; ++row) {
     for (int col = 0; col < rt::kScreenWidth; ++col) {
-      const Source s = expect(col, row);
-      const int want = s ? rttest::mode1Index(rttest::patternValue(s->first, s->second), variant) : rttest::kUntouched;
+      const int want = wantedIndex(expect(col, row), variant, key);
       const int got = __rt_backbuf[__rt_bufptr]->line[row][col];
       if (got != want && ++wrong <= 8) {
         ADD_FAILURE() << "screen (" << col << ", " << row << "): got " << got << ", want " << want;
@@ -53,14 +64,17 @@
 
 TEST_P(BlitTableTest, DrawsAndCharges) {
   const BlitCase &c = GetParam();
-  rt_Graphic *g = uploadPattern(c.w, c.h);
+  rt_Graphic *g = uploadPattern(c.w, c.h, c.key);
   ASSERT_NE(g, nullptr);
-  // The masked entry charges the same; what it draws is compared below.
-  for (auto entry : {rt_Blit, rt_MaskedBlit}) {
+  // The masked entry charges the same, and draws the same but for the
+  // pixels that hold the key.
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    const auto entry = masked ? rt_MaskedBlit : rt_Blit;
     clear_to_color(__rt_backbuf[0], rttest::kUntouched);
     rt_Graphic *handle = c.nullHandle ? nullptr : g;
     EXPECT_EQ(cyclesOf([&] { entry(handle, c.variant, c.x, c.y, c.xscale, c.yscale, c.dx, c.dxscale); }), c.cycles);
-    if (entry == rt_Blit) expectPicture(c.expect, c.variant & 15);
+    expectPicture(c.expect, c.variant & 15, masked ? MaskKey(c.key) : std::nullopt);
   }
   rt_FreeGraphic(g);
 }
@@ -121,6 +135,17 @@
                  [](int c, int r) { return r < 4 && in(c, 6 + r, 9 + r) ? at(c - 6 - r, 3 - r) : Source{}; }},
         BlitCase{"VariantTakesTheLowFourBits", 16, 1, 21, 0, 0, kOne, kOne, 0, 0, 25 + 31,
                  [](int c, int r) { return c < 16 && r == 0 ? at(c, 0) : Source{}; }},
+        BlitCase{"MaskedWithAKeyOtherThanZero", 16, 16, 3, 20 * kOne, 30 * kOne, kOne, kOne, 0, 0, 25 + 16 * 31,
+                 [](int c, int r) { return in(c, 20, 35) && in(r, 30, 45) ? at(c - 20, r - 30) : Source{}; }, false, 9},
+        // Masked, all four pixels are drawn.
+        BlitCase{"KeyNotInTheGraphic", 4, 1, 0, 0, 0, kOne, kOne, 0, 0, 25 + 15 + 4,
+                 [](int c, int r) { return c < 4 && r == 0 ? at(c, 0) : Source{}; }, false, 12},
+        // One pixel of value 0, the key: masked, it draws nothing.
+        BlitCase{"GraphicOfTheKeyOnly", 1, 1, 0, 0, 0, 8 * kOne, 8 * kOne, 0, 0, 25 + 8 * (15 + 8),
+                 [](int c, int r) { return c < 8 && r < 8 ? at(0, 0) : Source{}; }},
+        // The first pixel on the screen is a key pixel.
+        BlitCase{"KeyFirstAfterTheClip", 16, 1, 0, -3 * kOne, 0, kOne, kOne, 0, 0, 25 + 15 + 16,
+                 [](int c, int r) { return c < 13 && r == 0 ? at(c + 3, 0) : Source{}; }, false, 3},
         // A scale of a 65536th of a pixel: the step saturates, one source
         // pixel a row and a column.
         BlitCase{"TinyScaleShowsOnePixel", 16, 16, 0, 100 * kOne + kHalf, 50 * kOne + kHalf, 1, 128, 0, 0, 25 + 15 + 1,
@@ -133,8 +158,14 @@
   rt_Graphic *g = uploadPattern(16, 16);
   ASSERT_NE(g, nullptr);
   __rt_bufptr = 1;
-  rt_Blit(g, 0, 0, 0, kOne, kOne, 0, 0);
-  EXPECT_EQ(__rt_backbuf[1]->line[0][0], rttest::mode1Index(0, 0));
+  const Expectation topLeft = [](int c, int r) { return c < 16 && r < 16 ? at(c, r) : Source{}; };
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    const auto entry = masked ? rt_MaskedBlit : rt_Blit;
+    clear_to_color(__rt_backbuf[1], rttest::kUntouched);
+    entry(g, 0, 0, 0, kOne, kOne, 0, 0);
+    expectPicture(topLeft, 0, masked ? MaskKey(0) : std::nullopt);
+  }
   for (int row = 0; row < rt::kScreenHeight; ++row) {
     for (int col = 0; col < rt::kScreenWidth; ++col) ASSERT_EQ(__rt_backbuf[0]->line[row][col], rttest::kUntouched);
   }
@@ -188,8 +219,9 @@
 // The end position of a 512-pixel side is 2^31, one past the 32-bit range:
 // its last column and row must still be drawn, in both directions.
 TEST_F(GraphicsTest, A512PixelSideIsDrawnToItsLastPixel) {
-  rt_Graphic *wide = uploadPattern(512, 1);
-  rt_Graphic *high = uploadPattern(1, 512);
+  constexpr int32_t kKey = 7;  // on odd columns and rows too, but not on the last
+  rt_Graphic *wide = uploadPattern(512, 1, kKey);
+  rt_Graphic *high = uploadPattern(1, 512, kKey);
   ASSERT_NE(wide, nullptr);
   ASSERT_NE(high, nullptr);
   struct Case {
@@ -210,13 +242,18 @@
       {"HighHalved", high, 0, 0, kOne, kHalf, 25 + 256 * 16, [](int i) { return i < 256 ? 2 * i + 1 : -1; }},
   };
   for (const Case &c : cases) {
-    clear_to_color(__rt_backbuf[0], rttest::kUntouched);
-    EXPECT_EQ(cyclesOf([&] { rt_Blit(c.g, 0, c.x, c.y, c.xscale, c.yscale, 0, 0); }), c.cycles) << c.name;
     const bool across = c.g == wide;
-    for (int i = 0; i < (across ? rt::kScreenWidth : rt::kScreenHeight); ++i) {
-      const int s = c.source(i);
-      const int want = s < 0 ? rttest::kUntouched : rttest::mode1Index(rttest::patternValue(across ? s : 0, across ? 0 : s), 0);
-      ASSERT_EQ(across ? pixel(i, 0) : pixel(0, i), want) << c.name << " pixel " << i;
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "masked" : "plain");
+      const auto entry = masked ? rt_MaskedBlit : rt_Blit;
+      const MaskKey key = masked ? MaskKey(kKey) : std::nullopt;
+      clear_to_color(__rt_backbuf[0], rttest::kUntouched);
+      EXPECT_EQ(cyclesOf([&] { entry(c.g, 0, c.x, c.y, c.xscale, c.yscale, 0, 0); }), c.cycles) << c.name;
+      for (int i = 0; i < (across ? rt::kScreenWidth : rt::kScreenHeight); ++i) {
+        const int s = c.source(i);
+        const int want = wantedIndex(s < 0 ? Source{} : at(across ? s : 0, across ? 0 : s), 0, key);
+        ASSERT_EQ(across ? pixel(i, 0) : pixel(0, i), want) << c.name << " pixel " << i;
+      }
     }
   }
   rt_FreeGraphic(wide);
